When a WatchWithoutWindow test fails, the output does not show what the watch had sent over the link or which errors it had reported, and the blank-panel check identifies the display line only by a zero-based index. Make failures show these things, so that they can be diagnosed without a debugger. Passing runs should stay as quiet as now.

WatchWithoutWindow only overrides SetUp, so after a failed check it adds nothing to what the check itself prints. The evidence is already there: FakeLink keeps every request as it was sent in `fakes.link.requests`, and WatchFixture collects the error texts in `reports`. Both are lost when the test object is destroyed. In the loop over the two blanking writes, the message is just `i`, so a mismatch on the `packet::kDisplayLine1` write is labelled 0, which is easy to misread next to constants that count from 1.

I add a TearDown override to the fixture that prints the requests in hex and the reported errors when `HasFailure()` is true. I could instead append a message to individual checks, but that would repeat the same expression and every new check would have to remember it. TearDown also runs after a fatal ASSERT has left the test body, so it covers that case too. I write to `std::cout` rather than use ADD_FAILURE, because the dump is context and should not count as a second failure. The override has to call `WatchFixture::TearDown()` at the end, since the base resets the global device data there and each test is meant to end with a clean one.

Take a request with the bytes 0x01 and 0x07 in a failed test. At present the fixture prints nothing about it; afterwards its line begins with `01 07` under a heading with the number of requests. For the blanking loop, a mismatch at `i` equal to 0 now ends with `0`, and afterwards it ends with `display line 1`.

If nothing was sent or reported, the headings still appear with a count of 0, which is useful in itself because it separates a silent watch from a wrong request. A passing test prints nothing extra, and the conditions being checked do not change. No new test is needed; temporarily breaking an expected value is enough to confirm the output by hand.

@@ -6,6 +6,8 @@
 #include "support/WatchFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -18,6 +20,19 @@
   void SetUp() override {
     WatchFixture::SetUp();
     UseDefaultSensors();
+  }
+  // After a failed check, what the link was sent and what the watch reported.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Requests sent: " << fakes.link.requests.size() << '\n';
+      for (const Bytes& request : fakes.link.requests) {
+        const QByteArray raw(reinterpret_cast<const char*>(request.data()), static_cast<int>(request.size()));
+        std::cout << "  " << raw.toHex(' ').toStdString() << '\n';
+      }
+      std::cout << "Errors reported: " << reports.size() << '\n';
+      for (const QString& text : reports) std::cout << "  " << text.toStdString() << '\n';
+    }
+    WatchFixture::TearDown();
   }
 };
 
@@ -61,7 +76,7 @@
   for (std::size_t i = 0; i < 2; ++i) {
     const Bytes& sent = fakes.link.requests[i];
     const std::uint8_t line = i == 0 ? packet::kDisplayLine1 : packet::kDisplayLine2;
-    EXPECT_EQ(sent, Sent(packet::MakeWritePacket(line, spaces), sent.size())) << i;
+    EXPECT_EQ(sent, Sent(packet::MakeWritePacket(line, spaces), sent.size())) << "display line " << i + 1;
   }
 
   watch.SetTerminating();
